ParseDuration reads only the short form such as "1h30m". The ISO 8601 form for hours, minutes and seconds, such as "PT1H30M", is refused as invalid, so a value copied from a tool that writes it must be converted by hand. Please accept this form too, with the optional leading sign and with a point or a comma as the decimal mark. Units must be capitals, largest first, at most once each, with a fraction only in the last number. Malformed text should still fail with the existing error messages. Short-form input and formatted output must stay as they are.

ParseDuration handles a bare "0", refuses empty text, and then enters a loop whose first check demands a digit or a point at s[0]. Text such as "PT1H30M" therefore fails on its first character and returns invalid(). Nothing is wrong with the arithmetic; the function simply has no notion of the ISO 8601 spelling. Both the YAML reader and the dev server options pass their text to this function, so a value in that spelling is probably refused wherever a duration is configured.

The two forms have the same structure: a run of numbers, each followed by a unit, summed into one value. The ISO 8601 form differs in its "PT" prefix, its capital units, a comma as a second decimal mark, and stricter rules about order. That makes me prefer teaching the existing loop about a second mode over writing a separate parser. A separate parser would have to repeat the digit loops and the overflow tests against kMaxNeg, and the two copies could drift apart. Rewriting the text into the short form first is also possible, but then error messages would need care to quote what the user actually typed.

The mode is a single bool, iso, set when the text starts with "PT" after the sign. Where I test for it matters. It has to come after the comparison with "0", because otherwise "PT0" would turn into "0" and be accepted without a unit. It has to come before the empty check, so that "PT" with nothing behind it is refused as invalid. In this position "PT0" enters the loop and gets the missing-unit error, just as any other number without a unit does.

The unit chain currently lives inside the loop and knows only the lower-case names. I move it into a helper, unitNanos, which takes the mode and returns zero for an unknown unit. Zero is a safe marker because no real unit has that length, and the caller tests for it before the division in kMaxNeg / unit. The short form keeps its full set, including both spellings of the micro sign, with the same values. The ISO 8601 form gets exactly H, M and S.

Keeping the two sets of units separate is deliberate. If capitals were accepted in the short form, "5M" would quietly become five minutes, although the present code rejects it as an unknown unit. In the other direction, "PT5m" is reported as an unknown unit "m". I also leave out the date part of ISO 8601: months and years have no fixed length, and a calendar day is not always 24 hours. "P1D" does not start with "PT", so it still fails at the check on s[0].

The order rules need one more variable, prev, which holds the unit of the previous term. It starts at kMaxNeg, which is larger than the 3'600'000'000'000 nanoseconds of an hour, so any first unit passes. Each later unit must be strictly smaller, and this one comparison rejects both "PT30M1H" and "PT1H1H". A fraction is allowed only in the last number, so a term with post set must leave s empty once its unit is removed. The short form skips these checks, because it has no such order today and existing configuration may rely on that.

Take "PT1H30M" as an example. Under the present lines s[0] is 'P', and the result is invalid(). Under the new lines the prefix is removed and "1H30M" remains. The first unit is 3'600'000'000'000 and the second is 60'000'000'000, which is smaller, so both terms are accepted. The total is 5'400'000'000'000 nanoseconds, the same value that "1h30m" stands for.

The fraction cases are similar. "PT1,5S" fails today, again on the 'P'; with the change, the comma opens the fraction, post becomes true, nothing follows the S, and the value is one and a half seconds. "PT1.5H30M" fails before and after, but now because "30M" still remains after a fractional hour. The comma counts only when iso is set, so "1,5s" in the short form keeps its present error. The number syntax is otherwise shared, so "PT.5S" is read as half a second even though ISO 8601 asks for a leading zero. I accept that leniency because the loop already allows a leading point.

The visible effects are confined to text that begins with "PT" after an optional sign. All such text fails today, so no accepted value changes its meaning. Some of it still fails but with a more specific message: "PT5" now reports a missing unit instead of an invalid duration. FormatDuration is untouched, so a value read from the ISO 8601 form is written back in the short form.

Tests should pin down "PT1H30M", "-PT1H", "PT0S", "PT1.5S" and "PT1,5S" as accepted values. For failures, I want "PT", "PT5", "PT5m", "PT30M1H", "PT1H1H" and "PT1.5H30M" with their exact error texts. "5M" and "1,5s" belong there too, as proof that the short form has not become more permissive. The declaration's comment in base/time.h describes only the short form, so the comment at the top of this file mentions the second one.

@@ -1,4 +1,5 @@
-// Duration text both ways, and RFC 3339 time texts in the local zone.
+// Duration text both ways (ISO 8601 text like "PT1H30M" is read as well, never written), and
+// RFC 3339 time texts in the local zone.
 #include "base/time.h"
 
 #include <ctime>
@@ -169,6 +170,34 @@
   return std::string(buf + w, sizeof buf - w);
 }
 
+namespace {
+
+// The nanoseconds in one unit of duration text, or zero for an unknown unit. The ISO 8601 form has
+// only the capitals H, M and S, and the short form only its lower-case units.
+std::uint64_t unitNanos(std::string_view unit, bool iso) {
+  if (unit == (iso ? "H" : "h")) {
+    return 3'600'000'000'000;
+  }
+  if (unit == (iso ? "M" : "m")) {
+    return 60'000'000'000;
+  }
+  if (unit == (iso ? "S" : "s")) {
+    return 1'000'000'000;
+  }
+  if (iso) {
+    return 0;
+  }
+  if (unit == "ms") {
+    return 1'000'000;
+  }
+  if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") {
+    return 1'000;
+  }
+  return unit == "ns" ? 1 : 0;
+}
+
+}  // namespace
+
 Result<Duration> ParseDuration(std::string_view orig) {
   // The magnitude of the most negative duration. Sums are built unsigned up to this limit, and the
   // sign is applied at the end.
@@ -184,10 +213,17 @@
   if (s == "0") {
     return Duration{0};
   }
+  // "PT" opens the ISO 8601 form. It is looked for after the "0" case, so "PT0" still needs a unit.
+  const bool iso = s.starts_with("PT");
+  if (iso) {
+    s.remove_prefix(2);
+  }
   if (s.empty()) {
     return invalid();
   }
   std::uint64_t d = 0;
+  // The unit of the term before, for the order of the ISO 8601 form; at first above every unit.
+  std::uint64_t prev = kMaxNeg;
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   while (!s.empty()) {
     if (!(s[0] == '.' || isDigit(s[0]))) {
@@ -213,7 +249,8 @@
     std::uint64_t f = 0;
     double scale = 1;
     bool post = false;
-    if (!s.empty() && s[0] == '.') {
+    // ISO 8601 allows a comma as the decimal mark as well.
+    if (!s.empty() && (s[0] == '.' || (iso && s[0] == ','))) {
       s.remove_prefix(1);
       bool overflow = false;
       std::size_t k = 0;
@@ -254,21 +291,16 @@
     }
     const auto unitText = s.substr(0, u);
     s.remove_prefix(u);
-    std::uint64_t unit = 0;
-    if (unitText == "ns") {
-      unit = 1;
-    } else if (unitText == "us" || unitText == "\xC2\xB5s" || unitText == "\xCE\xBCs") {
-      unit = 1'000;
-    } else if (unitText == "ms") {
-      unit = 1'000'000;
-    } else if (unitText == "s") {
-      unit = 1'000'000'000;
-    } else if (unitText == "m") {
-      unit = 60'000'000'000;
-    } else if (unitText == "h") {
-      unit = 3'600'000'000'000;
-    } else {
+    const std::uint64_t unit = unitNanos(unitText, iso);
+    if (unit == 0) {
       return std::unexpected(New("time: unknown unit " + Quote(unitText) + " in duration " + Quote(orig)));
+    }
+    if (iso) {
+      // Largest unit first, each at most once, and a fraction only in the last number.
+      if (unit >= prev || (post && !s.empty())) {
+        return invalid();
+      }
+      prev = unit;
     }
     if (v > kMaxNeg / unit) {
       return invalid();
